The BPS patch tests leave gaps where a faulty reader could go unnoticed. No test takes one patch that uses all four actions and shortens its body at every byte after the magic, under a footer whose sums are right. Such a patch must be refused as malformed, with the result untouched and the failing length named. Reads and copies that end exactly at the ROM's last byte should be shown to work. So should source reads and target copies that leave the source copy position alone. A declared source size one below the ROM's should give WrongSource.

Mod patches come from outside, and the header for apply_bps_patch promises that every number, position and length in them is checked. The tests should therefore probe the places where a reader is most likely to be off by one or to read on too far. In the table of applied patches, the case before the metadata one shows that target copies keep their own running position, but it has no source copy beside them. In the wrong-source test, the declared sizes are one more than the ROM and the largest 64-bit number, so both lie above the real size of 8.

The largest gap is truncation. A reader has to stop at the footer in many places: inside each header number, inside the metadata, between a command and its offset, between the bytes of one long number, and inside literal bytes. A few hand-picked cuts cannot cover these well, whereas a loop over the length covers them all for one patch. I choose a patch that uses all four actions, carries one byte of metadata and ends with a command number that needs two bytes.

How the cut is made matters. If I simply dropped bytes from the end of a finished patch, the last four bytes would no longer be its sum, so the checksum would refuse it even if the parser were wrong. The kind of refusal would also depend on whether the source sum or the patch sum is compared first, which the header does not say. So I cut only the body and let patch_to write a new footer over what is left. The source size and source sum are then right wherever they can be read, the patch sum is right, and the target sum is that of the full output. Malformed is the only refusal that fits the contract, because WrongSource is reserved for a source whose length or CRC32 differs.

The body of the chosen patch is 17 bytes: 4 of magic, 4 for the header numbers and metadata, 3 for the target read, 1 for the source read, 2 for the source copy and 3 for the target copy. With the 12-byte footer the whole patch is 29 bytes. Cut to 14 bytes, it holds three complete actions that build "XYcdfgh", which is 7 bytes where the header declares 47. Cut to 15 bytes, it ends after the first byte of the target copy's command, and the footer's bytes must not be taken as the rest of that number. The loop runs from 4 to 16, so every cut loses at least one byte of the body. The uncut patch is applied as well, because otherwise a mistake in building it could make all the refusals pass for the wrong reason.

A failure has to say which length went wrong. Case holds what as a const char*, which suits literals but would dangle if it pointed into a string built in the loop. Making it a std::string lets each case own its text. The existing literals convert without change, and streaming the member into a failure message works as before.

For the applied patches I add the positive side of the limits. A source read of 8 bytes takes the whole ROM, and a source copy of 3 bytes from position 5 ends on "h" at position 7. A bound written with the wrong comparison would refuse both.

Two further cases pin down the positions. After source_read(3), a source copy with offset 0 must read "ab", since the read uses the output position and leaves the copy's position at 0. In the mixed case, the first source copy leaves its position at 4 and a target copy runs before the next one, whose offset of -3 then reads "bc" from position 1. If the two kinds shared a position, that target copy would start from the source copy's 4 and move to 5, past the four bytes written so far.

In the wrong-source test, a declared size of 7 with the ROM's own sum in the footer gives WrongSource because of the size alone. A check that only asked whether the ROM is long enough would let this size through, although it would catch 9. The comment there counts the cases by their declared size, so it has to count three such cases and call the CRC32 case the last one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +48,7 @@
 // One patch and what applying it must give. Refused patches leave `target` empty because
 // `expect_cases` does not look at it then.
 struct Case {
-    const char* what;
+    std::string what;  // owned, as some are put together in a loop
     std::vector<std::uint8_t> patch;
     BpsResult result;
     std::string target;  // when applied
@@ -90,6 +92,19 @@
         {"target copies keep their own position",
          patch_to("abcabcbc", BpsWriter{8, 8}.target_read("abc").target_copy(0, 3).target_copy(-2, 2)), Applied,
          "abcabcbc"},
+        // The second source copy goes from 4 back to 1, whatever the target copy did in between.
+        {"source and target copies do not share a position",
+         patch_to("XYcdYcbcY", BpsWriter{8, 9}
+                                   .target_read("XY")
+                                   .source_copy(2, 2)
+                                   .target_copy(1, 2)
+                                   .source_copy(-3, 2)
+                                   .target_copy(1, 1)),
+         Applied, "XYcdYcbcY"},
+        {"a source read does not move the source copy's position",
+         patch_to("abcab", BpsWriter{8, 5}.source_read(3).source_copy(0, 2)), Applied, "abcab"},
+        {"a source read of the whole ROM", patch_to(rom_text, BpsWriter{8, 8}.source_read(8)), Applied, "abcdefgh"},
+        {"a source copy ending at the last byte", patch_to("fgh", BpsWriter{8, 3}.source_copy(5, 3)), Applied, "fgh"},
         {"metadata is skipped", patch_to("hi", BpsWriter{8, 2, "{\"x\":1}"}.target_read("hi")), Applied, "hi"},
         {"no actions", patch_to("", BpsWriter{8, 0}), Applied, ""},
         // A command of two bytes: 0x01 0x80 is 1 + 128 (the second byte's starting weight) = 129,
@@ -151,13 +166,36 @@
     });
 }
 
+// Each cut gets a footer of its own, so the patch's sum is right and the reader itself has to
+// notice that a number, an offset, some bytes or a whole action is missing.
+TEST(ModRomPatch, a_patch_cut_at_any_byte_of_its_body_is_refused) {
+    const std::string target = "XYcdfg" + std::string(41, 'h');
+    // The last action's command number takes two bytes, so one of the cuts splits it.
+    const std::vector<std::uint8_t> whole = patch_to(
+        target, BpsWriter{8, 47, "m"}.target_read("XY").source_read(2).source_copy(5, 3).target_copy(6, 40));
+    const std::size_t magic_size = 4;
+    const std::size_t body_size = whole.size() - 12;  // without the footer's three CRC32s
+
+    std::vector<Case> cases;
+    cases.push_back({"the whole patch", whole, Applied, target});
+    for (std::size_t size = magic_size; size < body_size; ++size) {
+        // The writer puts the magic itself.
+        const std::span<const std::uint8_t> kept = std::span{whole}.subspan(magic_size, size - magic_size);
+        cases.push_back({"a body cut to " + std::to_string(size) + " bytes",
+                         patch_to(target, BpsWriter::without_header().raw(kept)), Malformed, ""});
+    }
+    expect_cases(cases);
+}
+
 TEST(ModRomPatch, the_source_must_be_the_one_the_patch_was_made_from) {
     // This still fits in 64 bits, so it is a readable size that differs from the ROM's and gives
     // `WrongSource`, where the number past 64 bits gives `Malformed`.
     const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    // The first two cases differ in the declared size. The third declares the right 8 bytes, so
+    // The first three cases differ in the declared size. The last declares the right 8 bytes, so
     // the source's CRC32 alone tells it apart.
     expect_cases({
+        {"source size one less than the ROM", BpsWriter{7, 5}.target_read("hello").finish(rom, as_bytes("hello")),
+         WrongSource, ""},
         {"source size one more than the ROM", BpsWriter{9, 5}.target_read("hello").finish(rom, as_bytes("hello")),
          WrongSource, ""},
         {"the largest number as source size", BpsWriter{largest, 5}.target_read("hello").finish(rom, as_bytes("hello")),
